The tests for finding the mesh catalogue barely exercise XDG_CONFIG_HOME. No test puts a catalogue file into that folder, none covers an absolute XDG_CONFIG_HOME without a home folder, or a relative one beside a relative home. None runs the lookup on the process's own environment, although that is what the lookup uses when no environment is passed. A user who sets the variable could get the wrong catalogue without a test failing. Please cover these cases, and leave the environment of the test process as it was afterwards.

KorisnickiKatalogMreza takes two strings, and its contract has three outcomes: the XDG_CONFIG_HOME folder when that value is absolute, the home folder's .config when it is not, and nothing when HOME is not absolute either. The rows at the end of the table cover a relative "cfg" with the good home "/home/a", and an empty XdgConfigHome with an empty or relative home. Two combinations are missing there: an absolute XdgConfigHome with no home at all, and both values relative. An implementation that checks Home first and gives up early would pass those rows and still be wrong.

The two new rows close that gap. For {"/k/cfg", ""} the expected value is /k/cfg/zopra/mreze.txt, because the home folder is irrelevant once XDG_CONFIG_HOME is absolute. For {"cfg", "relativni"} it is std::nullopt, because neither value is usable. At present neither input is tried, so a wrong answer for either goes unnoticed. Both expectations come straight from the documented contract of the function, so they should hold with the program as it stands.

The lookup on disk needs the same attention. Near its end, the existing test has a catalogue in the home folder and one beside the program, and it expects korisnicka first, then uzProgram for an empty TOkolinaKataloga. I continue from that state with an environment whose XdgConfigHome is the cfg folder under mapa and whose Home is still dom. While cfg holds no catalogue, the result must be uzProgram and not the file in the home folder, since an absolute XDG_CONFIG_HOME replaces ~/.config and is not searched in addition to it. Once cfg/zopra/mreze.txt exists, that file must win. The first of these two checks is the valuable one, because it catches a lookup that quietly tries both user folders. The comment above the empty-environment check speaks only of a missing home folder, which is too broad next to the new table row, so I have it name XDG_CONFIG_HOME too.

The last gap is OkolinaProcesa, which is the default argument of DatotekaKatalogaMreza. The program probably relies on that default, so mixing up the two variables there would defeat every check that passes an explicit environment. The new test sets HOME to a temporary folder with a catalogue under .config and unsets XDG_CONFIG_HOME. It then expects an empty XdgConfigHome and a lookup that finds the file. Next it sets XDG_CONFIG_HOME to a cfg folder that does not exist, and expects OkolinaProcesa to report that path and the lookup to give std::nullopt. The unset state matters in its own right: std::getenv returns a null pointer there, and the contract asks for an empty string.

Changing the environment of a test process is risky if it leaks into later tests. I could save and restore the variables by hand in the test body, but an exception from PisiDatoteku or from the lookup would skip the restoring. A small object that remembers the previous value and puts it back in its destructor is safer. It has to distinguish an unset variable from an empty one, so the previous value is a std::optional<std::string>. Two of these objects for XDG_CONFIG_HOME are alive at once in the test, and that works because they are destroyed in reverse order, so the original value is restored last.

The helper uses setenv and unsetenv, which are POSIX rather than standard C++. I accept that, since the program already locks its output folders with flock. The helper sits in an unnamed namespace so that it cannot clash with a type in another test source. It cannot be copied, because a copy would restore the variable twice.

The process test gets its own folder name under the temporary directory, so it does not disturb the other disk test if the two run in parallel. The program folder it passes, mapa / "bin", is never created, and nothing is placed in the share folder beside it. The only catalogue that can be found is therefore the user's own, and the std::nullopt expectation is unambiguous.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace zopra;
 namespace fs = std::filesystem;
+
+namespace {
+// Sets an environment variable (nullptr: unsets it) and puts the previous state back at the end.
+struct TVarijablaOkoline {
+  const char* Ime;
+  std::optional<std::string> Prije;
+
+  TVarijablaOkoline(const char* ime, const char* vrijednost) : Ime(ime) {
+    if (const char* p = std::getenv(ime)) Prije = p;
+    Postavi(vrijednost);
+  }
+  TVarijablaOkoline(const TVarijablaOkoline&) = delete;
+  ~TVarijablaOkoline() { Postavi(Prije ? Prije->c_str() : nullptr); }
+  void Postavi(const char* v) const { v ? setenv(Ime, v, 1) : unsetenv(Ime); }
+};
+}  // namespace
 
 TEST(KorisnickiKatalogMreza, IzXdgIliDomaIliNista) {
   const struct {
@@ -20,6 +39,9 @@
       {{"cfg", "/home/a"}, fs::path("/home/a/.config/zopra/mreze.txt")},
       {{"", ""}, std::nullopt},
       {{"", "relativni"}, std::nullopt},
+      {{"cfg", "relativni"}, std::nullopt},
+      // An absolute XDG_CONFIG_HOME needs no home folder.
+      {{"/k/cfg", ""}, fs::path("/k/cfg/zopra/mreze.txt")},
   };
   for (const auto& s : slucajevi) {
     SCOPED_TRACE(s.okolina.XdgConfigHome + " | " + s.okolina.Home);
@@ -51,8 +73,15 @@
   EXPECT_EQ(DatotekaKatalogaMreza(bin, okolina), uzProgram);
   PisiDatoteku(korisnicka, "Q-3;5;150;5;150\r\n");
   EXPECT_EQ(DatotekaKatalogaMreza(bin, okolina), korisnicka);
-  // Without a home folder the user's catalogue is not looked for.
+  // Without XDG_CONFIG_HOME and a home folder the user's catalogue is not looked for.
   EXPECT_EQ(DatotekaKatalogaMreza(bin, TOkolinaKataloga{}), uzProgram);
+  // With an absolute XDG_CONFIG_HOME the catalogue in the home folder is passed over.
+  const TOkolinaKataloga saXdg{(mapa / "cfg").string(), dom.string()};
+  const fs::path uXdg = mapa / "cfg" / "zopra" / "mreze.txt";
+  EXPECT_EQ(DatotekaKatalogaMreza(bin, saXdg), uzProgram);
+  fs::create_directories(uXdg.parent_path());
+  PisiDatoteku(uXdg, "Q-4;5;150;5;150\r\n");
+  EXPECT_EQ(DatotekaKatalogaMreza(bin, saXdg), uXdg);
   fs::remove_all(mapa);
 }
 
@@ -61,3 +90,21 @@
   UgradeneMreze();
   EXPECT_EQ(CitajDatoteku(fs::path(ZOPRA_IZVOR) / "paket" / "mreze.txt"), MrezeUTekst(Mreze));
 }
+
+// Called without an environment, the lookup takes the variables of this process.
+TEST(DatotekaKatalogaMreza, BezZadaneOkolineVrijediOkolinaProcesa) {
+  const fs::path mapa = fs::temp_directory_path() / "zopra_okolina_procesa";
+  fs::remove_all(mapa);
+  const fs::path korisnicka = mapa / ".config" / "zopra" / "mreze.txt";
+  fs::create_directories(korisnicka.parent_path());
+  PisiDatoteku(korisnicka, "Q-1;5;150;5;150\r\n");
+
+  const TVarijablaOkoline dom("HOME", mapa.c_str());
+  const TVarijablaOkoline bezXdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(OkolinaProcesa().XdgConfigHome, "");
+  EXPECT_EQ(DatotekaKatalogaMreza(mapa / "bin"), korisnicka);
+  const TVarijablaOkoline xdg("XDG_CONFIG_HOME", (mapa / "cfg").c_str());
+  EXPECT_EQ(OkolinaProcesa().XdgConfigHome, (mapa / "cfg").string());
+  EXPECT_EQ(DatotekaKatalogaMreza(mapa / "bin"), std::nullopt);
+  fs::remove_all(mapa);
+}
